A filter description whose trailing parentheses contain another pair, such as "Firmware (Intel HEX (*.hex))", loses just the inner part and keeps a stray "(Intel HEX". The whole trailing group should go, so that file dialogs show a clean name. Other descriptions should parse as they do today.

When a trimmed description ends in ')', the parser cuts it at the position given by description.rfind('('). That is the last '(' in the text, which pairs with the final ')' only if nothing is nested inside the trailing group. With "Firmware (Intel HEX (*.hex))" the last '(' is the one before "*.hex", so the description becomes "Firmware (Intel HEX", with an opening parenthesis that is never closed. FileFilterList is documented to produce "Description (pattern pattern)", and the Qt host passes its strings on as dialog filters, so the damaged name probably reaches the user as "Firmware (Intel HEX (*.hex)".

The cut has to start at the '(' that pairs with the final ')'. Switching to find('(') would be shorter, but it would break descriptions with two separate groups: "Hex (Intel) (*.hex)" gives "Hex (Intel)" today and would shrink to "Hex". Walking backwards from the end and counting depth handles both shapes. The nested example then gives "Firmware", while "Hex (Intel) (*.hex)" still gives "Hex (Intel)", because the depth returns to zero at the second '('.

Unbalanced text needs a decision. "Notes (a))" has more closing than opening parentheses, so the backward walk never reaches depth zero. Falling back to the last '(' keeps today's result, "Notes", and a text with no '(' still yields npos, which the existing check leaves alone. A surplus '(' as in "A (b (c)" also behaves as before: the final ')' pairs with the last '(', and "A (b" remains. A description that is one nested group, such as "((x))", now becomes empty instead of "(", which is the case the existing comment already describes for "(...)".

The helper relies on the text ending in ')', which the caller has just checked, so I state that in its comment. A test should pin down the nested description, the two separate groups and the surplus ')', since those three tell the pairing rule apart from a plain search in either direction.

@@ -16,6 +16,20 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// For a text that ends in ')', finds the '(' that pairs with it: in "A (b (*.c))" that is the one
+// before "b". When the text has too few '(' for that, gives the last '(', or npos if there is none.
+std::size_t FindTrailingGroup(const std::string& text) {
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') {
+            ++depth;
+        } else if (text[i] == '(' && --depth == 0) {
+            return i;
+        }
+    }
+    return text.rfind('(');
 }
 
 // Always returns at least one part: "a|" gives {"a", ""} and "" gives {""}.
@@ -44,7 +58,8 @@
         // A description made only of "(...)" is empty after this, and FileFilterList then shows
         // just the patterns.
         if (description.back() == ')') {
-            const auto open = description.rfind('(');
+            // Parentheses nested in the trailing group go with it.
+            const auto open = FindTrailingGroup(description);
             if (open != std::string::npos) description = Trim(description.substr(0, open));
         }
         FileFilterEntry entry{description, {}};
